With the middle or long dash style, dialogue openings come out inconsistently. A line opening with `<strong>` or `<emphasis>` keeps its plain hyphen if the paragraph has an id or the line is a verse. A dash after one leading blank keeps that blank and gets no no-break space. The rules for an opening ellipsis skip styled lines, and `<v>- -</v>` treats its second dash differently from the same verse with an id. Paragraphs and verse lines, with or without an id, should follow the same opening rules, so that dialogue looks uniform throughout the book.

The opening rules in `Fb2ChangeDashes` run in three `rewriteHeads` passes, and each pass has its own idea of where a line starts. The ellipsis pass accepts `<p>` and `<v>`, with or without an id, but no inline style. The main dash pass accepts `<p>`, `<p id=`, the exact tag `<v>`, and four literal sequences such as `<p><strong>`. The last pass accepts only tags that begin with `<v id=`. What a reader would call one thing, the start of a paragraph or verse line, is therefore decided differently depending on the markup.

The four literal sequences all begin with a bare `<p>`, so a paragraph with an id that opens in a style matches none of them. Take `<p id="a1"><emphasis>- Yes</emphasis></p>` with the long style. The `<p id=` tag does match, but its head is empty because the next `<` follows at once. The `<emphasis>` tag does not match, because the text up to it does not end with `<p><emphasis>`. The hyphen has no blank before it either, so the replacement of `" - "` misses it and the hyphen stays. A verse such as `<v><emphasis>- Yes</emphasis></v>` fails for the same reason.

The leading blank is a separate cause. The ellipsis rules drop a blank before an opening ellipsis, but no rule does this for a dash. For `<p> - Yes</p>` in the long style, the replacement of `" - "` turns the head into a blank, an em dash and an ordinary blank. The dash pass then looks for a head that starts with `-` and finds none. The line keeps its indent, and the dash can be separated from `Yes` at a line break.

I could add more strings to the list of literal sequences, but an id has an arbitrary value, so a fixed suffix cannot describe `<p id="a1"><strong>`. Instead I want one predicate, `isLineStart`, that walks back from a style tag. If the tag is exactly `<strong>` or `<emphasis>`, the predicate requires a `>` directly before it, moves to the tag which that `>` closes, and tries again. It then applies the existing `isElementOpening` test to the tag it reaches.

The walk back needs two safeguards. It passes at most two style tags, which covers the combinations recognised today and keeps a long chain of styles from being walked again for every tag in it. It also checks that the `>` before the style is the first one after the `<` it found. Without that check, a paragraph with an id whose text ends in a raw `>` before a `<strong>` would count as a line start, since `isElementOpening` compares only the beginning of a tag with an id.

For the blank, I prefer to remove it in the first pass, next to the ellipsis rules. The head `" - Yes"` becomes `"- Yes"` before the replacement of `" - "` runs, so that replacement leaves it alone and the ordinary opening rule writes the em dash and the no-break space. Moving the opening rule ahead of the `" - "` replacement would also work for this line, but it would alter heads such as `"- - Yes"`, where the second dash is currently converted because its blank is still an ordinary one.

A head that starts with a blank and two hyphens should keep its blank, because it is more likely a rule or separator than speech. Removing the blank would expose it to the single-hyphen rule, which would split the run. A lone `<v> -</v>` does change: it now becomes the dash with a no-break space, exactly as `<v>-</v>` already does. Likewise, `<p> -5</p>` is treated as `<p>-5</p>` is today.

With one predicate, the separate pass for `<v id=` has no purpose except its position after the replacement of `" -</v>"`. That position matters for `<v>- -</v>`. In the long style the plain verse currently takes its opening first, which consumes the blank, so the second hyphen no longer matches `" -</v>"` and remains. The verse with an id gets two em dashes. I keep the later position for the merged pass, so both forms get two em dashes. The paragraph openings do not depend on that replacement, because it matches only before `</v>`.

The ellipsis pass uses the same predicate, so `<p><strong>… - Yes` gets the ellipsis, the dash and a no-break space, where today it gets the dash between two ordinary blanks. In the short style the placeholder `QChar(28)` still becomes a hyphen at the end, so the visible difference there is the spacing. `Fb2FileMaker.cpp` calls the function with `utf8` set to true, and neither the signature nor the handling of `dashStyle` changes.

Tests should pin the id-plus-style paragraph, a styled verse with and without an id, and the leading-blank line, all in the long style with the no-break space spelled out. They should also cover a styled ellipsis opening, both forms of the two-dash verse, and a head of a blank with two hyphens that stays as it is. A `<strong>` in the middle of a paragraph, with a hyphen right after it, should stay unchanged, which guards the walk back against matching too much.

@@ -76,6 +76,28 @@
     return text.mid(lt, gt + 1 - lt) == plain || text.mid(lt).startsWith(withId);
 }
 
+// Whether the text right after the tag from `lt` to `gt` starts a paragraph or
+// verse line: the tag opens the line, with or without an id, or it is the first
+// or second "<strong>" or "<emphasis>" after that opening, nothing between them.
+bool isLineStart(QStringView text, qsizetype lt, qsizetype gt)
+{
+    constexpr int maxStyles = 2;
+    for (int styles = 0; styles < maxStyles; ++styles) {
+        const QStringView tag = text.mid(lt, gt + 1 - lt);
+        if (tag != QLatin1String("<strong>") && tag != QLatin1String("<emphasis>"))
+            break;
+        if (lt == 0 || text[lt - 1] != u'>')
+            return false;
+        gt = lt - 1;
+        lt = text.lastIndexOf(u'<', gt);
+        // A ">" that belongs to the text closes no tag.
+        if (lt < 0 || text.indexOf(u'>', lt) != gt)
+            return false;
+    }
+    return isElementOpening(text, lt, gt, QLatin1String("<p>"), QLatin1String("<p id="))
+           || isElementOpening(text, lt, gt, QLatin1String("<v>"), QLatin1String("<v id="));
+}
+
 QString headingText(const QString &element)
 {
     QString plain = HtmlFragmentToText1(element, false);
@@ -155,42 +177,26 @@
                          : dashStyle == QLatin1String("long") ? emDash
                                                                : QString(QChar(28));
     // The rules at the start of a paragraph or verse line. Each rewrites only
-    // the text right after its opening tag, which holds no "<", so the heads
-    // change one by one, each by the rules in their order; none of them
-    // applies twice to what it wrote.
-    const auto isParagraphOrVerse = [](QStringView t, qsizetype lt, qsizetype gt) {
-        return isElementOpening(t, lt, gt, QLatin1String("<p>"), QLatin1String("<p id="))
-               || isElementOpening(t, lt, gt, QLatin1String("<v>"), QLatin1String("<v id="));
-    };
-    rewriteHeads(text, isParagraphOrVerse, [&](QString &head) {
+    // the text right after the opening tag or the styles that follow it, which
+    // holds no "<", so the heads change one by one, each by the rules in their
+    // order; none of them applies twice to what it wrote.
+    rewriteHeads(text, isLineStart, [&](QString &head) {
         bool changed = replaceAtStart(head, u' ' + ellipsis, ellipsis);
         changed |= replaceAtStart(head, ellipsis + QStringLiteral(" -"), ellipsis + u'-');
         changed |= replaceAtStart(head, ellipsis + QStringLiteral("- "), ellipsis + dash + nbsp);
         changed |= replaceAtStart(head, ellipsis + u'-', ellipsis + dash + nbsp);
+        // A blank before the opening dash goes, so that the dash starts the
+        // line for the rule below; a run of hyphens is no such dash.
+        if (!head.startsWith(QLatin1String(" --")))
+            changed |= replaceAtStart(head, QStringLiteral(" -"), QStringLiteral("-"));
         return changed;
     });
     text.replace(QLatin1String(" - "), u' ' + dash + u' ');
-    const auto openingDash = [&](QString &head) {
+    // Before the openings: in "<v>- -</v>" both dashes need the blank between.
+    text.replace(QLatin1String(" -</v>"), u' ' + dash + QStringLiteral("</v>"));
+    rewriteHeads(text, isLineStart, [&](QString &head) {
         return replaceAtStart(head, QStringLiteral("- "), dash + nbsp) || replaceAtStart(head, QStringLiteral("-"), dash + nbsp);
-    };
-    rewriteHeads(
-        text,
-        [](QStringView t, qsizetype lt, qsizetype gt) {
-            if (isElementOpening(t, lt, gt, QLatin1String("<p>"), QLatin1String("<p id="))
-                || t.mid(lt, gt + 1 - lt) == QLatin1String("<v>"))
-                return true;
-            const QStringView upToTag = t.first(gt + 1);
-            for (const char *opening : {"<p><strong>", "<p><emphasis>", "<p><strong><emphasis>", "<p><emphasis><strong>"}) {
-                if (upToTag.endsWith(QLatin1String(opening)))
-                    return true;
-            }
-            return false;
-        },
-        openingDash);
-    text.replace(QLatin1String(" -</v>"), u' ' + dash + QStringLiteral("</v>"));
-    rewriteHeads(
-        text, [](QStringView t, qsizetype lt, qsizetype) { return t.mid(lt).startsWith(QLatin1String("<v id=")); },
-        openingDash);
+    });
     if (dashStyle == QLatin1String("short"))
         text.replace(QChar(28), u'-');
 }
